Work posted to a worker thread's mailbox can be left stranded although its thread is alive and idle. This happens when a posted function throws while a relay is being served. It also happens when the command queue is full at the moment a finished leader tries to pass the relay on. In both cases the relay ends, and the remaining work waits until somebody posts again. A throwing function should still be reported as it is today, but the relay should go on after it. A relay that is being passed on should also survive a queue that is full for a short while.

The mailboxes depend on a relay command that goes round the worker threads for as long as m_waiting is not zero. CCmdRunPosted::execute serves the calling thread's mailbox with runMine and then calls _relayOn, which arranges the next round. dispatch runs later, once that leader has left the reactor, and sends the next command through _sendRelay. If either link breaks while work is waiting, nothing restarts the relay except another post.

The first break is in execute. The call to _relayOn follows runMine as a plain statement, so an exception from a posted function skips it. Each post sends its own relay command, which often hides the problem, but surplus relays probably collapse into one when a relay is already armed. Suppose functions A and B are both posted for thread 1, and a single relay is left when thread 1 takes the lead. A throws, execute unwinds, and B stays in the mailbox with no command on its way.

The second break is in _sendRelay. It swallows the exception from sendCommand, and its comment claims that a full queue already holds commands that will carry the relay on. That claim is wrong, because those commands can be any CAsyncCommand, and only CCmdRunPosted knows about the mailboxes. Suppose one function waits for thread 2, the queue is at its capacity of 4096 unrelated commands, and thread 0 is in dispatch. m_waiting is 1, thread 0 sleeps one millisecond, sendCommand raises, and dispatch returns 0. The 4096 commands then run, and the function is still waiting.

For the first break I catch everything in execute, call _relayOn and rethrow. The task records failures that escape a command, so swallowing the exception here would hide it from the host. In the example with A and B, A's failure still leaves execute, but a new round is arranged and B runs when thread 1 next serves a relay. I do not continue with B inside the same call, because only one exception can leave execute and a second failure would have to be dropped.

For the second break the sender has to learn that the queue refused the command. The header stays as it is, so _sendRelay keeps its void result. The attempt itself moves into a static function of CCmdRunPosted, which is private to this source file and has access to m_task. It returns false only for a refusal. A requested stop counts as true, because there is no point in trying again then.

dispatch is the right place to wait, since the thread has left the reactor there and another thread can lead and empty the queue. It now makes up to 50 attempts, each after the existing one-millisecond pause. In the example with thread 2, the first attempt is refused, another leader takes a command off the queue, and the next attempt succeeds if that slot is still free. The loop ends early when m_waiting reaches zero, or when m_relayArmed shows that another leader has a relay pending. m_relayArmed must still be cleared before m_waiting is read. Otherwise a relay that sees the flag set could give up just as this thread decides that there is nothing left to do.

An unlimited loop would be dangerous. With a single running worker nobody else empties the queue, so that worker would hold itself up for good if the mail belonged to a thread that is not serving relays. Fifty attempts cost at least 50 milliseconds in the worst case, after which dispatch gives up as it does today. _sendRelay, which post also uses, keeps its single attempt, because its caller may be the leader itself, and waiting there would stop the queue from being emptied. Its body becomes a call to that static function, and its comment has to change.

A test for the first break should leave two functions for one thread with a single relay, let the first throw, and check that the second runs without another post. A test for the second should use a small queueCapacity, keep the queue full during the first attempt in dispatch, free a slot, and expect the function to run on its own thread. A third should request a stop during the retries and check that dispatch returns.

@@ -5,14 +5,39 @@
 
 #include "extended/CLFCommandQueueTask.h"
 
+namespace {
+// How often a thread out of the reactor offers the relay to a full queue,
+// one pause apart, before it gives up and goes back to its loop.
+constexpr int kRelayAttempts = 50;
+}  // namespace
+
 class CDHCP6ThreadMailboxes::CCmdRunPosted : public CAsyncCommand {
  public:
   explicit CCmdRunPosted(CDHCP6ThreadMailboxes& boxes) : m_boxes(boxes) {}
   void execute(long threadIndex) override {
-    m_boxes.runMine(threadIndex);
+    try {
+      m_boxes.runMine(threadIndex);
+    } catch (...) {
+      // The task reports the failure; the work still waiting, here or in
+      // other mailboxes, must not lose its relay over it.
+      m_boxes._relayOn();
+      throw;
+    }
     m_boxes._relayOn();
   }
   std::string name() const override { return "run-posted-work"; }
+
+  // Queues one relay. False only when the queue refused it; a stopping task
+  // needs no relay any more, so that counts as done.
+  static bool send(CDHCP6ThreadMailboxes& boxes) {
+    if (boxes.m_task.stopRequested()) return true;
+    try {
+      boxes.m_task.sendCommand(std::make_shared<CCmdRunPosted>(boxes));
+    } catch (const nuv::CException&) {
+      return false;
+    }
+    return true;
+  }
 
  private:
   CDHCP6ThreadMailboxes& m_boxes;
@@ -65,12 +90,9 @@
 }
 
 void CDHCP6ThreadMailboxes::_sendRelay() {
-  if (m_task.stopRequested()) return;
-  try {
-    m_task.sendCommand(std::make_shared<CCmdRunPosted>(*this));
-  } catch (const nuv::CException&) {
-    // A full queue already holds commands that will carry the relay on.
-  }
+  // One attempt, no waiting: the caller may be the leader itself, and then
+  // nobody else would empty a full queue meanwhile.
+  CCmdRunPosted::send(*this);
 }
 
 // At most one relay is in flight from a leader's turn; it is sent only once
@@ -84,11 +106,19 @@
 }
 
 int CDHCP6ThreadMailboxes::dispatch(void*) {
+  // Cleared before m_waiting is read: a relay that ends because it finds the
+  // flag set relies on this thread to see its work.
   m_relayArmed = false;
-  if (m_waiting.load() == 0) return 0;
-  // The addressee may be busy for a while (a datagram, its own start);
-  // pace the rounds instead of spinning through the idle threads.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  _sendRelay();
+  for (int attempt = 0; attempt < kRelayAttempts; ++attempt) {
+    if (m_waiting.load() == 0) return 0;
+    // The addressee may be busy for a while (a datagram, its own start);
+    // pace the rounds instead of spinning through the idle threads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (CCmdRunPosted::send(*this)) return 0;
+    // The queue is full, perhaps of other commands only. Another thread can
+    // lead and empty it, so try again, unless a later leader already has a
+    // relay pending.
+    if (m_relayArmed.load()) return 0;
+  }
   return 0;
 }
